The scene list's follow tests cover a sort, a join and a deletion of loose scenes, but never a whole group leaving the page. Nothing checks that deleting or dissolving one group leaves the other group's mosaic without a new layout. The existing checks also have gaps. The join does not say what the page shows afterwards, and the big deletion accepts a rebuilt tile for a scene that should have kept its own. Please cover both group cases and close these gaps, because a needless rebuild is what makes large projects slow.

The existing mosaic test builds a page with two groups, g1 and g2, and a loose scene r1. It counts the LayoutRequest events that each mosaic receives, first across a descending sort and then across a join. These are the two arrangements where both groups survive. When a whole group goes away, by deletion or by dissolution, the page has more to redraw, and it would be easy to refresh every group tile along the way. No case here would notice that.

The join step has a smaller gap. It checks that the second mosaic has 3 thumbnails, that the first mosaic gets no layout request and that the second gets at least one. It says nothing about the page itself. If the tile of r1 stayed on the page after r1 joined g2, the scene would appear twice, once loose and once in the mosaic, and the test would still pass.

The big deletion has a gap of the same kind. For each scene left it looks up a tile and verifies that the tile is not null and stands for that scene. A list that threw away all its tiles and made new ones in the right order would satisfy this. The result would be correct, but the cost would be exactly what these tests are meant to prevent.

I start with the setup. A new group case needs the same page, the same wait for exposure and the same counters, which have to be installed only after the first layouts have settled. Copying that into each test would invite small differences in the order, and a counter installed too early would count requests from the first showing. So I move the setup into one helper of the test class, showTwoGroups, and keep the two tiles, the loose scene and the two counters as members.

The helper returns bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed check in a void helper would let the test run on with counters that do not exist. With QVERIFY(showTwoGroups()) at the top of each test, a window that is never exposed or a group tile without a mosaic still stops that test at once. The price is that the failure message names the helper rather than the exact condition, which I accept for two conditions that sit next to each other.

The counters now live in scoped pointers, so cleanup has to release them. I reset them before the list goes, so that no counter outlives the mosaic it watches and each test starts with fresh counts. The tile pointers need no reset, because every test that reads them calls the helper first, and the helper assigns them anew.

I do not store the two groups separately. ListItemAbs declares group(), and a group tile returns the group it stands for, so the tile is enough. A second helper, shownPlaces, builds the places in the order the page first shows them: g1, g2, then r1. The arrangement operations take the places as the list shows them, so both new cases can pass that directly. The join keeps its own list, because the sort before it has changed the order.

For the deleted group I remove g1 from that page. The expected tiles are then "[g]g2" and "r1". I also check that the project no longer finds a group with the old id, which I read before the deletion because the group object may be gone afterwards. The second mosaic must still hold 2 thumbnails and have received 0 layout requests. The tile of r1 must be the same object as before, since nothing about that scene has changed.

For the dissolved group, g1 goes but its scenes a1 and a2 stay and need tiles of their own. The page must end up with four tiles: "[g]g2", "a1", "a2" and "r1". The arrangement's contract says that the scenes take their places in the group's order, so I check that a1 comes before a2. I do not read that sentence as fixing where they stand relative to g2 and r1, so I compare the sorted names instead of pinning a position that I would only be guessing. The index comparison alone would pass if a1 were missing, because indexOf gives -1, but the comparison of the full set catches that.

In both cases I send the posted events before reading the counter, as the sort and join steps do. A layout request is posted rather than delivered at once, so reading the count straight after the arrangement could give 0 even when a request is on its way.

The join gains two checks. After the descending sort the page shows r1, g2, g1. Once r1 has joined g2, the page should show only "[g]g2" and "[g]g1", and the first mosaic should still have 2 thumbnails. Under the present lines a leftover "r1" tile goes unnoticed, whereas under the new ones the comparison of the tile names fails. The existing checks on the thumbnail count and on the layout requests keep their values.

For the big deletion I record the tile of each scene that is to stay, in the same loop that sorts the scenes into doomed and left. Afterwards I compare each tile found with the recorded one. Take the first three scenes: the one at index 1 is deleted, and those at 0 and 2 stay. Today, if the list built a new tile for the scene at index 2, tile->scene() would match and the check would pass. With the recorded pointer the new tile differs from the old one and the check fails. The comparison is on pointers only, so nothing dereferences a tile that might have been destroyed.

An allocator could in principle give a rebuilt tile the address of the old one, and the comparison would then miss it. With many tiles compared, a full rebuild that lands every tile on its old address is very unlikely, so I do not add a destroyed-signal spy for each tile. The failure can only go in the lenient direction, which means the check cannot become flaky.

I considered counting layout requests on the page itself as well, but the page must be laid out when a tile goes, and the number of passes is an internal detail. Zero on an untouched mosaic is a firm statement, while an exact count on a changed page is not. The new cases rest on the program redrawing synchronously from the model's announcement. The join test already relies on this when it reads the thumbnail count straight after the call.

@@ -56,11 +56,22 @@
     void cleanup();
 
     void onlyTheMosaicsAnArrangementChangedAreLaidOutAgain();
+    void aDeletedGroupLeavesTheOtherMosaicAsItWas();
+    void aDissolvedGroupLeavesTheOtherMosaicAsItWas();
     void aBigDeletionLeavesExactlyTheTilesOfTheScenesLeft();
 
 private:
+    bool showTwoGroups();
+    QList<SceneArrangement::OrderPlace> shownPlaces() const;
+
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<SceneListWidget> m_list;
+    // What showTwoGroups put on the page.
+    ListItemGroup* m_firstTile = nullptr;
+    ListItemGroup* m_secondTile = nullptr;
+    SceneManage* m_loose = nullptr;
+    QScopedPointer<LayoutRequests> m_firstRequests;
+    QScopedPointer<LayoutRequests> m_secondRequests;
 };
 
 void TestSceneListFollow::init()
@@ -72,12 +83,16 @@
 
 void TestSceneListFollow::cleanup()
 {
+    m_firstRequests.reset();
+    m_secondRequests.reset();
     m_list.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     closeProject();
 }
 
-void TestSceneListFollow::onlyTheMosaicsAnArrangementChangedAreLaidOutAgain()
+// Shows two groups of two scenes each and a loose scene, and counts from then
+// on the layout requests of the groups' mosaics; false when they do not show.
+bool TestSceneListFollow::showTwoGroups()
 {
     GroupManger* first = addGroup("g1", 1);
     addScene("a1", 1, first);
@@ -85,34 +100,87 @@
     GroupManger* second = addGroup("g2", 3);
     addScene("b1", 3, second);
     addScene("b2", 4, second);
-    SceneManage* loose = addScene("r1", 5);
-    auto* firstTile = m_list->addGroupItem(first, -1);
-    auto* secondTile = m_list->addGroupItem(second, -1);
-    m_list->addSceneItem(loose, -1);
+    m_loose = addScene("r1", 5);
+    m_firstTile = m_list->addGroupItem(first, -1);
+    m_secondTile = m_list->addGroupItem(second, -1);
+    m_list->addSceneItem(m_loose, -1);
     m_list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_list.data(), zlvtest::kEventWaitMs));
-    QVERIFY(firstTile->thumbList() && secondTile->thumbList());
-    QWidget* firstMosaic = firstTile->thumbList()->scrollContents();
-    QWidget* secondMosaic = secondTile->thumbList()->scrollContents();
+    if (!QTest::qWaitForWindowExposed(m_list.data(), zlvtest::kEventWaitMs))
+        return false;
+    if (!m_firstTile->thumbList() || !m_secondTile->thumbList())
+        return false;
+    QWidget* firstMosaic = m_firstTile->thumbList()->scrollContents();
+    QWidget* secondMosaic = m_secondTile->thumbList()->scrollContents();
     QCoreApplication::sendPostedEvents();
     firstMosaic->layout()->activate();
     secondMosaic->layout()->activate();
-    LayoutRequests firstRequests(firstMosaic);
-    LayoutRequests secondRequests(secondMosaic);
+    m_firstRequests.reset(new LayoutRequests(firstMosaic));
+    m_secondRequests.reset(new LayoutRequests(secondMosaic));
+    return true;
+}
+
+// The places of that page, in the order it first shows them.
+QList<SceneArrangement::OrderPlace> TestSceneListFollow::shownPlaces() const
+{
+    return {{m_firstTile->group(), nullptr}, {m_secondTile->group(), nullptr}, {nullptr, m_loose}};
+}
+
+void TestSceneListFollow::onlyTheMosaicsAnArrangementChangedAreLaidOutAgain()
+{
+    QVERIFY(showTwoGroups());
 
     // The page's places change order; no group's scenes do.
     m_list->commands().sortByName(false);
     QCOMPARE(tileNames(m_list.data()), (QStringList{"r1", "[g]g2", "[g]g1"}));
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(firstRequests.count, 0);
-    QCOMPARE(secondRequests.count, 0);
+    QCOMPARE(m_firstRequests->count, 0);
+    QCOMPARE(m_secondRequests->count, 0);
 
     // The loose scene joins the second group: only its mosaic changes.
-    SceneArrangement::joinGroup({{nullptr, loose}, {second, nullptr}, {first, nullptr}}, second, {{nullptr, loose}});
-    QCOMPARE(secondTile->thumbList()->thumbnails().size(), 3);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(firstRequests.count, 0);
-    QVERIFY(secondRequests.count > 0);
+    GroupManger* first = m_firstTile->group();
+    GroupManger* second = m_secondTile->group();
+    SceneArrangement::joinGroup({{nullptr, m_loose}, {second, nullptr}, {first, nullptr}}, second,
+                                {{nullptr, m_loose}});
+    QCOMPARE(tileNames(m_list.data()), (QStringList{"[g]g2", "[g]g1"}));
+    QCOMPARE(m_firstTile->thumbList()->thumbnails().size(), 2);
+    QCOMPARE(m_secondTile->thumbList()->thumbnails().size(), 3);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_firstRequests->count, 0);
+    QVERIFY(m_secondRequests->count > 0);
+}
+
+// A group deleted with its scenes takes its own tile along and no other.
+void TestSceneListFollow::aDeletedGroupLeavesTheOtherMosaicAsItWas()
+{
+    QVERIFY(showTwoGroups());
+    const int deletedId = m_firstTile->group()->getGroupId();
+    const ListItemScene* looseTile = m_list->findSceneItem(m_loose);
+
+    QVERIFY(SceneArrangement::removePlaces(shownPlaces(), {{m_firstTile->group(), nullptr}},
+                                           SceneArrangement::OrderScope::Project));
+
+    QVERIFY(!ProjectManger::instance()->findGroup(deletedId));
+    QCOMPARE(tileNames(m_list.data()), (QStringList{"[g]g2", "r1"}));
+    QVERIFY(looseTile && m_list->findSceneItem(m_loose) == looseTile);
+    QCOMPARE(m_secondTile->thumbList()->thumbnails().size(), 2);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_secondRequests->count, 0);
+}
+
+// The scenes of a dissolved group get tiles of their own, in their order.
+void TestSceneListFollow::aDissolvedGroupLeavesTheOtherMosaicAsItWas()
+{
+    QVERIFY(showTwoGroups());
+
+    QVERIFY(SceneArrangement::dissolveGroups(shownPlaces(), {m_firstTile->group()}));
+
+    QStringList names = tileNames(m_list.data());
+    QVERIFY(names.indexOf(QStringLiteral("a1")) < names.indexOf(QStringLiteral("a2")));
+    names.sort();
+    QCOMPARE(names, (QStringList{"[g]g2", "a1", "a2", "r1"}));
+    QCOMPARE(m_secondTile->thumbList()->thumbnails().size(), 2);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_secondRequests->count, 0);
 }
 
 // Tiles of a deletion of thousands leave together; each scene left keeps its
@@ -132,12 +200,14 @@
     m_list->endAddingTiles();
     QList<SceneArrangement::OrderPlace> doomed;
     QList<SceneManage*> left;
+    QList<const ListItemScene*> leftTiles;
     QStringList leftNames;
     for (int i = 0; i < kScenes; ++i) {
         if (i % 3 == 1) {
             doomed.append(shown.at(i));
         } else {
             left.append(scenes.at(i));
+            leftTiles.append(m_list->findSceneItem(scenes.at(i)));
             leftNames.append(scenes.at(i)->getSceneName());
         }
     }
@@ -149,9 +219,10 @@
     QVERIFY(SceneArrangement::removePlaces(shown, doomed, SceneArrangement::OrderScope::Project));
 
     QCOMPARE(tileNames(m_list.data()), leftNames);
-    for (SceneManage* scene : qAsConst(left)) {
-        const ListItemScene* tile = m_list->findSceneItem(scene);
-        QVERIFY(tile && tile->scene() == scene);
+    for (int i = 0; i < left.size(); ++i) {
+        const ListItemScene* tile = m_list->findSceneItem(left.at(i));
+        QVERIFY(tile && tile->scene() == left.at(i));
+        QVERIFY(tile == leftTiles.at(i));
     }
     for (const SceneArrangement::OrderPlace& place : qAsConst(doomed))
         QVERIFY(!m_list->findSceneItem(place.scene));
